PrintableText() documents `also` and `keep` as sets of characters, but it compares only the first byte of each character in the text with the bytes of those sets. With a non-ASCII character in a set, unrelated characters that share a lead byte are therefore escaped or kept too. A non-ASCII `keep` can even let invalid bytes through, although the result is promised to be valid UTF-8. Both sets should apply to exactly the characters they contain, and invalid sequences should be escaped whatever `keep` holds. Results for ASCII sets and the answers of IsUtf8() must stay as they are.

PrintableText() decodes one character at a time with TakeCharacter, but then it asks the lambda `in` whether `text[0]` occurs in `also` or `keep`. That lambda is a plain byte search. For ASCII this is the same as comparing characters, because an ASCII character is one byte and that byte never occurs inside a longer sequence. For anything longer, the question becomes whether the lead byte of the character occurs somewhere in the set, and that is not what the header promises when it speaks of characters.

Take the text "é ü" with `also` set to "é". The letter é is c3 a9 and ü is c3 bc, so both start with c3, which is in the set. Today the result is `\xc3\xa9 \xc3\xbc`, with ü escaped although nobody asked for it. When decoded characters are compared, U+00E9 matches and U+00FC does not, so the result is `\xc3\xa9 ü`.

The effect on `keep` is worse, because it can break the promise of valid UTF-8. Suppose `keep` holds the soft hyphen U+00AD, which is c2 ad, and the text is a lone c2 byte followed by "A". The lone byte decodes to noCharacter and is not printable, but c2 occurs in `keep`, so today it is copied and the output is invalid UTF-8. It should come out as `\xc2A`. The control character U+0085, which is c2 85, also slips through with that set today, and it should be escaped as `\xc2\x85`.

The natural fix is to decode the sets with the same TakeCharacter and compare values. A small helper, Contains, walks a set and looks for the character. It must answer false for noCharacter: otherwise one invalid byte in `keep` would decode to noCharacter and match every invalid byte of the text. For `also` this answer is harmless, because an invalid sequence is not printable and is not kept, so it is escaped anyway.

Surrogates need care. TakeCharacter currently accepts them as well as values above 0x10ffff, and its comment leaves them to the table and to IsUtf8. With comparison by value, a `keep` that contains ed a0 80 would match 0xd800 and copy it, which is again invalid UTF-8. I could test for this in Contains, but that would be a second copy of the condition in IsUtf8. I prefer to reject these values in TakeCharacter, so that noCharacter covers everything invalid and IsUtf8 needs only one comparison. The table probably no longer needs its surrogate entry then, but the entry does no harm.

That changes the length TakeCharacter returns for such sequences from 3 or 4 to 1, so I have to check the escaped output. Today ed a0 80 is taken as one unit and its three bytes are escaped in a loop. Afterwards ed is taken alone, then a0 and 80 follow as stray continuation bytes, each decoding to noCharacter. Both ways give `\xed\xa0\x80`. IsUtf8 returned false for these sequences before and still does, only after consuming one byte instead of the whole sequence.

Another way would be to compare byte substrings, that is, to search the set for the bytes of the current character. That would handle "é" and "ü" correctly, but a lone c2 would still be found inside c2 ad, so validity would need a separate check anyway. Decoding the set on each lookup costs a little more than a byte search, but the sets are short: KeyText.cpp passes a quote and a backslash, and several other callers pass no set at all. I see no reason to prepare the sets in advance.

The precedence stays: `also` still wins over `keep`. Tests should pin down the é and ü case, U+00AD kept while U+0085 and a lone c2 are escaped, and a character present in both sets being escaped. They should also cover a `keep` of ed a0 80 that does not let the surrogate through, a `keep` with a stray byte, and unchanged results for ASCII sets. For IsUtf8, ed a0 80 and f4 90 80 80 should still be refused, while f4 8f bf bf, which is U+10FFFF, should pass.

@@ -2,8 +2,9 @@
  * Escapes text so that a terminal shows every byte of it and obeys none. TakeCharacter decodes one
  * UTF-8 character at a time, and IsPrintable checks it against a table of ranges. The bytes of a
  * printable character are copied; each byte of an unprintable or invalid sequence is escaped on
- * its own. PrintableStream holds back the bytes of a character that a piece cut off and escapes
- * them only at End(). IsUtf8 uses the same decoder.
+ * its own. The sets `also` and `keep` are decoded the same way and compared by whole characters.
+ * PrintableStream holds back the bytes of a character that a piece cut off and escapes them only
+ * at End(). IsUtf8 uses the same decoder.
  */
 #include "tools/common/PrintableText.h"
 
@@ -64,13 +65,31 @@
         value = value << 6 | (byte(at) & 0x3fU);
     }
     constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // This rejects overlong forms such as e0 80 80, which decodes to 0 but is below 0x800.
-    // Surrogates and values above 0x10ffff pass here and are caught by the table or by IsUtf8.
-    if (value < smallest[length]) {
+    // For example, e0 80 80 decodes to 0, which is below 0x800.
+    const bool overlong = value < smallest[length];
+    // For example, ed a0 80 decodes to 0xd800. UTF-8 has no surrogates.
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (overlong || surrogate || value > 0x10ffff) {
         return 1;
     }
     character = value;
     return length;
+}
+
+// Whether `character` is one of the characters of `set`.
+static bool Contains(std::string_view set, std::uint32_t character) {
+    // An invalid sequence is no character, so it is in no set, even if the set is invalid too.
+    if (character == noCharacter) {
+        return false;
+    }
+    while (!set.empty()) {
+        std::uint32_t member = 0;
+        set.remove_prefix(TakeCharacter(set, member));
+        if (member == character) {
+            return true;
+        }
+    }
+    return false;
 }
 
 static void AppendEscape(std::string& out, unsigned char byte) {
@@ -98,16 +117,13 @@
 }
 
 std::string PrintableText(std::string_view text, std::string_view also, std::string_view keep) {
-    const auto in = [](std::string_view set, char byte) {
-        return set.find(byte) != std::string_view::npos;
-    };
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         std::uint32_t character = 0;
         const std::size_t length = TakeCharacter(text, character);
-        // `keep` and `also` are matched against the first byte only, and `also` wins over `keep`.
-        if ((IsPrintable(character) || in(keep, text[0])) && !in(also, text[0])) {
+        // `also` wins over `keep`.
+        if ((IsPrintable(character) || Contains(keep, character)) && !Contains(also, character)) {
             out.append(text, 0, length);
         } else {
             // For example, U+200B (e2 80 8b) becomes "\xe2\x80\x8b".
@@ -156,8 +172,8 @@
     while (!text.empty()) {
         std::uint32_t character = 0;
         text.remove_prefix(TakeCharacter(text, character));
-        // An invalid byte yields noCharacter, which is above 0x10ffff, so it fails too.
-        if (character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff)) {
+        // Everything invalid yields noCharacter, surrogates and values above 0x10ffff included.
+        if (character == noCharacter) {
             return false;
         }
     }
